Splitting a long text into a list and undoubling its quotes both shift the remaining characters once per separator or quote pair, so the cost grows steeply when there are many of them. Forward search, counting, replaced length and replacing also each decide separately what an occurrence is, although the replaced length must match exactly what replacing writes into the caller's buffer.

Make splitting and undoubling work in one pass without that shifting, and have forward searching, splitting, counting and replacing share one definition of an occurrence. Results for existing callers must stay the same.

The expensive part of splitting is in how SplitStringToList uses SplitFirst. It copies the text into rest and calls SplitFirst until rest is empty, and each call erases the piece and its separator from the front of rest. Erasing from the front of a std::string moves everything behind it. A text with many short pieces therefore has its tail moved once per separator, and the total work grows with the number of pieces multiplied by the length.

UndoubleQuotes has the same problem in another form. It scans from the end and calls s.erase(i - 1, 1) for each pair, which moves everything behind that quote by one character. A quoted text with many doubled quotes pays for each pair with a move of its tail, although the result could be built in one go.

The second weakness is duplication. TextPos, StrPosIndex, StrCountOccurrences and StrReplaceAll each have their own check for an empty search text. StrCountOccurrences and StrReplaceAll also each have their own step past a match. StrReplacedLength does not walk the matches at all: it calculates the length from the count, with an addition placed before a subtraction to keep the unsigned arithmetic safe.

That matters most for the pair StrReplacedLength and StrReplaceAll. Callers size the destination as StrReplacedLength + 1, so the two routines have to agree on every match. They do agree today, but only because two separately written loops happen to follow the same rule. I want that agreement to come from shared code.

My solution is one small file-local class, OccurrenceWalker, that goes through the occurrences from left to right. Next looks for the search text in what is left, keeps the text in front of the match as Gap, and removes both the gap and the match from Rest. It only moves string views, so no characters are shifted. An empty search text makes Next return false at once, which is the rule the public functions already follow.

On top of it I put EmitReplaced, which hands out the gaps, the replacements and finally the rest as parts. StrReplacedLength adds up the sizes of those parts and StrReplaceAll copies them, so the measured length is the written length by construction. The alternative was to keep the arithmetic in StrReplacedLength and only share the counting, but that would still leave two descriptions of the same output.

The special cases in the replace routines are then no longer needed. With an empty search text there are no matches, and the whole text is handed over as the rest. With equal search and replacement, each match is replaced by itself, so the copy is identical to the source. That last case now walks the matches where it used to copy directly, which is a little more work for a call that changes nothing, and I accept it for having a single path.

Take StrReplacedLength("aa", "b", "aaaaa"). At present the text length is 5 and the count is 2, so the result is 5 + 2 * 1 - 2 * 2 = 3. With the shared walk, the parts are an empty gap, "b", an empty gap, "b" and the rest "a", and their sizes add up to 3 as well. StrReplaceAll receives the same parts and writes "bba" followed by the terminator.

For splitting, take "a,,b," with a comma. Today rest goes from "a,,b," to ",b," to "b," to empty, and the pieces are "a", "" and "b". The walker yields the gaps "a", "" and "b" and leaves an empty rest. I add the rest only when it is not empty, so a separator at the very end still adds no piece and an empty text still gives an empty list. An empty separator gives no gaps, and a non-empty text then arrives as one piece.

One detail of the present SplitStringToList deserves keeping: it works on its own copy of the text. A TStringList has an OnChange event, and Add may probably run a handler that alters the string the caller's view points into. If the walker read the caller's string directly, such a handler could change the text halfway through the split. I therefore keep one copy for the whole call and let the walker read from that copy.

UndoubleQuotes can go forward and append to a reserved result. The direction does not show in the result, because a pair always consists of two equal characters, so only the length of a run of the same quote matters. For a''''b with the single quote, the present loop erases one quote from each of two pairs and gives a''b. The forward loop keeps a quote and steps over its partner twice, and also gives a''b. A run of three gives two in both directions, and a single quote next to a double quote is still no pair.

SplitFirst stays as a public function with the same behaviour, since callers use it directly to consume a string from the front. It still has to erase from its argument, because that is what it promises. It takes its piece from Gap, which also spares it the conversion of a 1-based int position back to an offset. TextPos derives its position from the gap size plus one, and StrPosIndex can simply call TextPos.

The buffer routines change from strstr to searching a string view, which means that the text is measured with its terminator first. StrPosIndex therefore reads to the end of the text even when the match is near the front. I consider that acceptable, because these routines already require terminated text and measuring is cheap next to the search. I do not claim that the search itself becomes faster; the gain in time is in splitting and undoubling.

Tests should pin down the boundaries where the old and new loops could differ. For splitting, these are a lone separator, consecutive separators, a trailing separator, an empty separator and an empty text. For undoubling, they are runs of two, three and four quotes and mixed quotes next to each other. For replacing, a useful check compares StrReplacedLength with the length of what StrReplaceAll writes, for shorter, longer, empty and equal replacements and for a replacement that contains the search text.

@@ -1,9 +1,9 @@
 /*
  * Cuts, pads, trims, searches, splits and replaces text, first on std::string and string views,
- * then on zero-terminated buffers. SplitFirst consumes its argument from the front, and
- * SplitStringToList calls it until nothing is left. The buffer routines write their own
- * terminator. StrReplacedLength and StrReplaceAll belong together: the first computes the length
- * that the second will write, and both advance past a whole match before searching again.
+ * then on zero-terminated buffers. Forward searching, splitting, counting and replacing share
+ * OccurrenceWalker, which decides what an occurrence is. The buffer routines write their own
+ * terminator. StrReplacedLength and StrReplaceAll belong together: both run EmitReplaced, and the
+ * first adds up the sizes of the parts that the second writes.
  */
 #include "db/engine/text/text_helpers.h"
 
@@ -12,6 +12,49 @@
 #include "platform/rtl/strings.h"
 
 namespace tarn {
+
+namespace {
+
+// Goes through the occurrences of search in text from left to right, each beginning at or after
+// the end of the one before it: "aa" is found once in "aaa". An empty search is never found. The
+// strings behind both views must stay unchanged while the walker is in use.
+class OccurrenceWalker {
+ public:
+  OccurrenceWalker(std::string_view search, std::string_view text) : search_(search), rest_(text) {}
+
+  bool Next() {
+    // find would report an empty search at the front every time, and rest_ would never shrink.
+    if (search_.empty()) return false;
+    std::size_t p = rest_.find(search_);
+    if (p == std::string_view::npos) return false;
+    gap_ = rest_.substr(0, p);
+    rest_.remove_prefix(p + search_.size());
+    return true;
+  }
+  // The text between the previous occurrence (or the start) and the one that Next found.
+  std::string_view Gap() const { return gap_; }
+  // The text after the occurrence that Next found last, or all of it when there was none.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view search_;
+  std::string_view rest_;
+  std::string_view gap_;
+};
+
+// Hands text to emit part by part, with replacement in the place of each occurrence of search.
+template <class Emit>
+void EmitReplaced(std::string_view search, std::string_view replacement, std::string_view text,
+                  Emit emit) {
+  OccurrenceWalker walker(search, text);
+  while (walker.Next()) {
+    emit(walker.Gap());
+    emit(replacement);
+  }
+  emit(walker.Rest());
+}
+
+}  // namespace
 
 std::string PadLeftText(std::string_view text, int width, char c) {
   std::string out(text);
@@ -49,9 +92,8 @@
 }
 
 int TextPos(std::string_view sub, std::string_view text) {
-  if (sub.empty()) return 0;
-  std::size_t p = text.find(sub);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  OccurrenceWalker walker(sub, text);
+  return walker.Next() ? static_cast<int>(walker.Gap().size()) + 1 : 0;
 }
 
 int LastPosOf(std::string_view sub, std::string_view text) {
@@ -61,30 +103,29 @@
 }
 
 void SplitFirst(std::string& text, std::string_view separator, std::string& piece) {
-  // An empty separator also comes back as 0, so the whole text becomes one piece. text and piece
+  // An empty separator is never found, so the whole text becomes one piece. text and piece
   // must be different strings.
-  int p = TextPos(separator, text);
-  if (p == 0) {
+  OccurrenceWalker walker(separator, text);
+  if (!walker.Next()) {
     piece = text;
     text.clear();
     return;
   }
-  piece = text.substr(0, static_cast<std::size_t>(p) - 1);
-  // Removes the piece and the separator together: "a,b,c" has p = 2, so 1 + 1 characters go and
-  // "b,c" stays.
-  text.erase(0, static_cast<std::size_t>(p) - 1 + separator.size());
+  piece = walker.Gap();
+  // Removes the piece and the separator together: in "a,b,c" the piece is "a", so 1 + 1 characters
+  // go and "b,c" stays.
+  text.erase(0, piece.size() + separator.size());
 }
 
 void SplitStringToList(std::string_view text, std::string_view separator, rtl::TStrings& list) {
   list.Clear();
-  std::string rest(text);
-  std::string piece;
-  // Each pass shortens rest by at least one character, so the loop ends. "a,,b" gives "a", "" and
-  // "b"; an empty text gives an empty list.
-  while (!rest.empty()) {
-    SplitFirst(rest, separator, piece);
-    list.Add(piece);
-  }
+  // One copy for the whole call, because Add may run a handler that changes the string behind text.
+  const std::string source(text);
+  OccurrenceWalker walker(separator, source);
+  while (walker.Next()) list.Add(std::string(walker.Gap()));
+  // "a,,b" gives "a", "" and "b", but an empty rest is no piece: "a," gives only "a", and an empty
+  // text gives an empty list.
+  if (!walker.Rest().empty()) list.Add(std::string(walker.Rest()));
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
@@ -97,22 +138,19 @@
 
 std::string UndoubleQuotes(char quote, std::string_view text) {
   const bool both = quote != '\'' && quote != '"';
-  std::string s(text);
-  for (std::size_t i = s.size(); i >= 2;) {
-    char c = s[i - 1];
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    out.push_back(c);
     bool is_quote = both ? (c == '\'' || c == '"') : c == quote;
     // Both characters must be the same kind of quote; a ' next to a " is not a pair, even when
     // both kinds are undoubled.
-    if (is_quote && s[i - 2] == c) {
-      s.erase(i - 1, 1);
-      // Steps over the quote that was kept as well, so it cannot pair again with the one before
-      // it: four quotes become two, and three become two.
-      i -= 2;
-    } else {
-      --i;
-    }
-  }
-  return s;
+    // Steps over the second quote of a pair, so it cannot pair again with a third: four quotes
+    // become two, and three become two, the same as when scanning from the end.
+    if (is_quote && i + 1 < text.size() && text[i + 1] == c) ++i;
+  }
+  return out;
 }
 
 char* StrTrimLeftChar(char* text, char c) {
@@ -155,49 +193,31 @@
 }
 
 int StrPosIndex(const char* sub, const char* text) {
-  if (*sub == '\0' || *text == '\0') return 0;
-  const char* p = std::strstr(text, sub);
-  return p == nullptr ? 0 : static_cast<int>(p - text) + 1;
+  return TextPos(sub, text);
 }
 
 int StrCountOccurrences(const char* sub, const char* text) {
-  std::size_t n = std::strlen(sub);
-  if (n == 0) return 0;
   int count = 0;
-  // Going on at p + n keeps matches from overlapping: "aa" is found once in "aaa".
-  for (const char* p = std::strstr(text, sub); p != nullptr; p = std::strstr(p + n, sub)) ++count;
+  OccurrenceWalker walker(sub, text);
+  while (walker.Next()) ++count;
   return count;
 }
 
 std::size_t StrReplacedLength(const char* search, const char* replacement, const char* text) {
-  std::size_t len = std::strlen(text);
-  if (std::strcmp(search, replacement) == 0) return len;
-  std::size_t count = static_cast<std::size_t>(StrCountOccurrences(search, text));
-  // Adding before subtracting keeps the unsigned sum from dipping below zero. Replacing "-" by
-  // "--" in "a-b-c" gives 5 + 2 * 2 - 2 * 1 = 7.
-  return len + count * std::strlen(replacement) - count * std::strlen(search);
+  // Replacing "-" by "--" in "a-b-c" gives 1 + 2 + 1 + 2 + 1 = 7.
+  std::size_t len = 0;
+  EmitReplaced(search, replacement, text, [&len](std::string_view part) { len += part.size(); });
+  return len;
 }
 
 void StrReplaceAll(const char* search, const char* replacement, const char* text, char* dest) {
-  std::size_t n = std::strlen(search);
-  // An empty search must not reach the loop: strstr would match it at p each time and p would
-  // never advance.
-  if (n == 0 || std::strcmp(search, replacement) == 0) {
-    std::memcpy(dest, text, std::strlen(text) + 1);
-    return;
-  }
-  std::size_t r = std::strlen(replacement);
-  const char* p = text;
-  for (const char* hit = std::strstr(p, search); hit != nullptr; hit = std::strstr(p, search)) {
-    std::memcpy(dest, p, static_cast<std::size_t>(hit - p));
-    dest += hit - p;
-    std::memcpy(dest, replacement, r);
-    dest += r;
-    // The search resumes in the source after the match, so a replacement that contains the search
-    // text is not replaced again. dest must not overlap text.
-    p = hit + n;
-  }
-  std::memcpy(dest, p, std::strlen(p) + 1);
+  // Only the source is searched, so a replacement that contains the search text is not replaced
+  // again. dest must not overlap text.
+  EmitReplaced(search, replacement, text, [&dest](std::string_view part) {
+    std::memcpy(dest, part.data(), part.size());
+    dest += part.size();
+  });
+  *dest = '\0';
 }
 
 }  // namespace tarn
